The tests for writes and copies that must fail prove less than they claim. Some never look at the reason or at what is left behind. One UTF-16 sample carries a stray terminator, and the sample with a NUL byte would read as empty even if the file were accepted. The check that a user's copied settings are writable says nothing when the tests run as root. Please make these tests show that a refusal comes with a reason and leaves what was there as it was, including when one of several keys is refused, so that a regression is noticed.

The promise under test is simple: when `WriteIni` returns false, the reason is in its error argument and the file is as it was. The tests state that promise in their names and comments, but they check it unevenly. In the loop over bad names and values it is checked well: false, a non-empty reason, unchanged bytes. For the 2 GiB file and for the folder in place of the file, the tests only look at the returned false. For the FIFO, no write is attempted at all.

The samples have faults of their own. The UTF-16 sample is made by viewing the literal `u"[a]\r\nk=v\r\n"` as bytes and taking 22 of them. That text is ten UTF-16 code units, which is 20 bytes, so the last two bytes are the literal's terminator. With the byte order mark in front, the sample is 24 bytes and ends in U+0000, which no editor would save. The correct sample is 22 bytes long, mark included.

The stray terminator matters because NUL bytes are one of the things that make a file unacceptable. The test means to show that ordinary UTF-16 text is refused, and its sample should be exactly that. I let `QStringEncoder` produce the bytes, so nobody has to count them and the result does not depend on the byte order of the machine. The same call gives the big-endian form, which an editor can also save, and both forms are tried with and without the mark. In either form each character of this text has a zero byte, so the existing rule about NUL covers all four samples.

The NUL sample has a subtler weakness. It is `"\0[a]\r\nk=v\r\n"`, with the NUL in front of the section header. Suppose a regression makes `ReadIni` skip the check on the file. The first line is then not a clean `[a]`, the section is probably not found, and the result is empty, which is what the test expects. The `iniFileProblem` check beside it still works, but the `ReadIni` check proves nothing there.

So I keep that sample and add two in which `[a]` and `k=v` are intact: one with the NUL after the last line, the other with the NUL as the value of an earlier key `x`. With `"[a]\r\nk=v\r\n\0"`, a reader that ignores the problem returns `v` and the comparison with the empty text fails. A reader that refuses the file returns nothing and the test passes. That is the difference this check is there to detect.

A related inaccuracy is in the comment over the samples that all give `v`: it lists NUL among the things a reader copes with. The refusal test expects the opposite, because a file with a NUL is not read. I drop that word from the comment so that the two tests do not contradict each other.

For the refusals themselves I want one helper rather than the same assertions repeated at each call. `expectRefused` makes the write, expects false and a non-empty reason, and compares the names in the settings file's folder before and after. It returns the reason, because the permission test also checks that the reason names the file. Comparing the listing with an earlier one, rather than with a fixed list, lets the helper work whatever the folder holds. The filter includes hidden and system entries, so that a dot-named temporary file or a FIFO is listed too.

The helper deliberately does not compare the file's contents. Reading 2 GiB into memory just to compare it would be absurd in a test whose point is that the program avoids this, and a FIFO or a folder has no contents to compare. Each caller therefore checks what fits its case. The byte samples and the bad names compare all bytes. The large file compares its size and its first two lines. The FIFO must still be a FIFO, and the folder must still be a folder.

The listing does force one change. The folder case passes `dir.path()` itself, so the settings file's parent would be the shared temporary directory, where other processes create and delete entries at any time. A comparison there would fail at random. I create a folder under the settings file's own name inside the test's directory instead. It is the same situation, a folder where the file should be, in a place that only this test changes. I also give the large file and the irregular files tests of their own, so that a failure inside the helper is attributed to the right case by the test's name.

The write to a FIFO is the one new expectation about an input already in these tests that no write was tried on before. I am comfortable with it: `iniFileProblem` already has to report the FIFO, the refusal test says that such things are neither read nor written, and the program's file opening is documented as never waiting on a FIFO.

`WriteIni` also has a form that takes several keys, documented as storing all of them or none. That is the same promise, and the refusal test should hold it to that. One list puts a good `k=new` before a value with a line break, the other puts a key containing `=` before the good entry. The first order is the more telling one: code that stored entries one at a time would have written `k=new` before it reached the bad value, and the comparison with `before` would fail. The second order shows that a bad first entry does not let the later one through.

In the permission test, the file's mode is 0 during the failing write, and the test then sets it to 0640 to read the bytes back. That `setMode` hides any change the failed write made to the mode. I look at the mode with `stat` before it is reset and expect 0. I use `stat` rather than Qt's permissions because Qt also reports what the current user may do, which for root is not what the mode says.

Root causes a similar problem in the first-start test. The installed default is set to 0400, and the user's copy must be writable. `QFileInfo::isWritable` goes through `access()`, and root may write regardless of the mode. A copy left at 0400 therefore fails the check for an ordinary user but passes it for root. Testing `QFile::WriteOwner` as well gives the same verdict for both, since a 0400 file has no owner write bit. An ordinary user who owns the copy can only pass the present check when that bit is set, so the new expectation asks nothing new of the program. I keep `isWritable` beside it.

The same test puts a plain file where the settings folder should go and checks that the failure names the settings file. It does not check that the obstructing file survives, and the `QFile::remove` that follows ignores its result. I compare the obstacle's bytes after the failure and require the removal to succeed, so a program that cleared the way by deleting someone's file would be caught. Nothing in the program changes, and none of the existing expectations becomes weaker.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #ifndef _WIN32
@@ -53,7 +54,7 @@
 }
 
 TEST(ReadIni, followsTheProfileFileRules) {
-    // All give v: line ends, UTF-8 mark, comments, case, blanks, odd lines, ^Z, NUL, first wins.
+    // All give v: line ends, UTF-8 mark, comments, case, blanks, odd lines, ^Z, first wins.
     for (const QByteArray& file :
          {"[a]\r\nx=1\r\nk=v\r\nk=2\r\n"_ba, "[a]\nx=1\nk=v\n"_ba, "\xEF\xBB\xBF[a]\r\nk=v\r\n"_ba,
           "\r\n\r\n;[a]\r\nk=x\r\n[a]\r\n\r\n;k=comment\r\n  ; k=also\r\nk=v\r\n"_ba,
@@ -105,6 +106,26 @@
     EXPECT_EQ(writtenOver("[a]\r\nk?=1\r\n"_ba, u"k\u4e2d"_s), "[a]\r\nk?=v\r\n"_ba);
 }
 
+// Everything in the folder, hidden files, FIFOs and folders too.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Expects the write to fail with a reason, which is returned, and to leave the
+// same names in the file's folder (no temporary file, say). What the file
+// itself must still be is for the caller to check: not all can be read back.
+QString expectRefused(const QString& section, const QString& key, const QString& value,
+                      const QString& file) {
+    const QString folder = QFileInfo(file).path();
+    const QStringList names = namesIn(folder);
+    QString error;
+    EXPECT_FALSE(WriteIni(section, key, value, file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(namesIn(folder), names);
+    return error;
+}
+
 // A file it creates reads back as written; what would break the file is
 // refused with a reason and leaves it untouched.
 TEST(WriteIni, createsTheFile_refusesWhatWouldBreakIt) {
@@ -118,8 +139,16 @@
           u"a|k=x|v"_s, u"a|;k|v"_s, u"a]\r\n[b|k|v"_s, u"|k|v"_s}) {
         SCOPED_TRACE(row.toStdString());
         const QStringList p = row.split(u'|');
+        expectRefused(p[0], p[1], p[2], iniIn(dir));
+        EXPECT_EQ(readBytes(iniIn(dir)), before);
+    }
+    // One refused entry keeps the good one out as well, whichever comes first.
+    for (const QList<IniEntry>& entries :
+         {QList<IniEntry>{{u"k"_s, u"new"_s}, {u"x"_s, u"1\r\n2"_s}},
+          QList<IniEntry>{{u"x=1"_s, u"2"_s}, {u"k"_s, u"new"_s}}}) {
+        SCOPED_TRACE(entries.first().key.toStdString());
         QString error;
-        EXPECT_FALSE(WriteIni(p[0], p[1], p[2], iniIn(dir), &error));
+        EXPECT_FALSE(WriteIni(u"a"_s, entries, iniIn(dir), &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(readBytes(iniIn(dir)), before);
     }
@@ -138,11 +167,14 @@
     writeBytes(iniIn(dir), "[a]\r\nk=old\r\n"_ba);
     setMode(dir.path(), 0777);
     setMode(iniIn(dir), 0);
-    QString error;
     std::optional<AsNobody> nobody(std::in_place);
     ASSERT_TRUE(nobody->ok());
-    EXPECT_FALSE(WriteIni(u"a"_s, u"k"_s, u"new"_s, iniIn(dir), &error));
+    const QString error = expectRefused(u"a"_s, u"k"_s, u"new"_s, iniIn(dir));
     nobody.reset();
+    // The mode too is as it was; looked at before it is changed to read the file.
+    struct stat refused {};
+    ASSERT_EQ(::stat(QFile::encodeName(iniIn(dir)).constData(), &refused), 0);
+    EXPECT_EQ(refused.st_mode & 07777, 0u);
     setMode(iniIn(dir), 0640);
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(iniIn(dir)))) << error.toStdString();
     EXPECT_EQ(readBytes(iniIn(dir)), "[a]\r\nk=old\r\n"_ba);
@@ -172,33 +204,63 @@
 // What isn't a settings file of 8-bit text is neither read nor written, and
 // the reason is given.
 TEST(IniBadInput, notASettingsFile_untouchedWithReason) {
-    const QByteArray utf16 =
-        "\xFF\xFE"_ba + QByteArray(reinterpret_cast<const char*>(u"[a]\r\nk=v\r\n"), 22);
-    QTemporaryDir dir;
-    for (const QByteArray& bytes : {utf16, utf16.sliced(2), "\0[a]\r\nk=v\r\n"_ba}) {
+    const QString text = u"[a]\r\nk=v\r\n"_s;
+    // The text as an editor saves it, byte order mark first.
+    const auto utf16 = [&text](QStringConverter::Encoding encoding) -> QByteArray {
+        return QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(text);
+    };
+    const QByteArray little = utf16(QStringConverter::Utf16LE);
+    const QByteArray big = utf16(QStringConverter::Utf16BE);
+    QTemporaryDir dir;
+    // The last two hold [a] k whole: only refusing the file keeps v from being read.
+    for (const QByteArray& bytes :
+         {little, little.sliced(2), big, big.sliced(2), "\0[a]\r\nk=v\r\n"_ba,
+          "[a]\r\nk=v\r\n\0"_ba, "[a]\r\nx=\0\r\nk=v\r\n"_ba}) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         writeBytes(iniIn(dir), bytes);
         EXPECT_FALSE(iniFileProblem(iniIn(dir)).isEmpty());
         EXPECT_EQ(ReadIni(u"a"_s, u"k"_s, iniIn(dir)), QString());
-        QString error;
-        EXPECT_FALSE(WriteIni(u"a"_s, u"k"_s, u"new"_s, iniIn(dir), &error));
-        EXPECT_FALSE(error.isEmpty());
+        expectRefused(u"a"_s, u"k"_s, u"new"_s, iniIn(dir));
         EXPECT_EQ(readBytes(iniIn(dir)), bytes);
     }
-    // A settings file of 2 GiB is refused at a glance rather than read into memory.
-    writeBytes(iniIn(dir), "[a]\r\nk=v\r\n"_ba);
-    ASSERT_TRUE(QFile(iniIn(dir)).resize(qint64{2} << 30));
+}
+
+// A settings file of 2 GiB is refused at a glance rather than read into memory.
+TEST(IniBadInput, farTooLarge_untouchedWithReason) {
+    const QByteArray start = "[a]\r\nk=v\r\n"_ba;
+    const qint64 size = qint64{2} << 30;
+    QTemporaryDir dir;
+    writeBytes(iniIn(dir), start);
+    ASSERT_TRUE(QFile(iniIn(dir)).resize(size));
     EXPECT_EQ(iniFileProblem(iniIn(dir)), u"it is 2048 MiB, far larger than a settings file"_s);
-    EXPECT_FALSE(WriteIni(u"a"_s, u"k"_s, u"new"_s, iniIn(dir)));
-    QFile::remove(iniIn(dir));
+    EXPECT_EQ(ReadIni(u"a"_s, u"k"_s, iniIn(dir)), QString());
+    expectRefused(u"a"_s, u"k"_s, u"new"_s, iniIn(dir));
+    // Too much for readBytes(): its size and its start stand for the whole.
+    QFile file(iniIn(dir));
+    EXPECT_EQ(file.size(), size);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(start.size()), start);
+}
+
+// A FIFO or a folder in place of the file is refused and stays what it is.
+TEST(IniBadInput, notARegularFile_staysWithReason) {
+    QTemporaryDir dir;
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo(QFile::encodeName(iniIn(dir)).constData(), 0644), 0);
     EXPECT_FALSE(iniFileProblem(iniIn(dir)).isEmpty());  // at once: nothing waits for a writer
     EXPECT_EQ(ReadIni(u"a"_s, u"k"_s, iniIn(dir)), QString());
-#endif
-    EXPECT_FALSE(iniFileProblem(dir.path()).isEmpty());  // a folder in place of the file
-    EXPECT_EQ(ReadIni(u"a"_s, u"k"_s, dir.path()), QString());
-    EXPECT_FALSE(WriteIni(u"a"_s, u"k"_s, u"v"_s, dir.path()));
+    expectRefused(u"a"_s, u"k"_s, u"new"_s, iniIn(dir));
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(iniIn(dir)).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    ASSERT_TRUE(QFile::remove(iniIn(dir)));
+#endif
+    // Inside the test's own folder: expectRefused() looks at what is beside it.
+    ASSERT_TRUE(QDir().mkdir(iniIn(dir)));
+    EXPECT_FALSE(iniFileProblem(iniIn(dir)).isEmpty());
+    EXPECT_EQ(ReadIni(u"a"_s, u"k"_s, iniIn(dir)), QString());
+    expectRefused(u"a"_s, u"k"_s, u"v"_s, iniIn(dir));
+    EXPECT_TRUE(QFileInfo(iniIn(dir)).isDir());
 }
 
 // Folders in any script round-trip beside Windows-1252 values. Windows-1252 is
@@ -327,10 +389,16 @@
     EXPECT_FALSE(tree.locate().createUserSettings(&error));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(u"vantorel/vtl.ini"_s)))
         << error.toStdString();
-    QFile::remove(tree.configHome + u"/vantorel"_s);
+    // What is in the way is someone's file: it stays.
+    EXPECT_EQ(readBytes(tree.configHome + u"/vantorel"_s),
+              "a file where the folder should be"_ba);
+    ASSERT_TRUE(QFile::remove(tree.configHome + u"/vantorel"_s));
     ASSERT_TRUE(tree.locate().createUserSettings(&error)) << error.toStdString();
     EXPECT_EQ(readBytes(tree.userSettings), kDefaults);
+    // The default is read-only, the copy must not be. Root may write to either,
+    // so the permission itself is looked at as well.
     EXPECT_TRUE(QFileInfo(tree.userSettings).isWritable());
+    EXPECT_TRUE(QFile::permissions(tree.userSettings).testFlag(QFile::WriteOwner));
     writeBytes(tree.userSettings, "[Vantorel]\r\nfirst=no\r\n"_ba);
     ASSERT_TRUE(tree.locate().createUserSettings());
     EXPECT_EQ(readBytes(tree.userSettings), "[Vantorel]\r\nfirst=no\r\n"_ba);
